Make the value written after `--json=` count. The parser accepts `--json=false` on a command or on the tool itself, yet the output is still a JSON document, because only the presence of the flag is considered. A script that passes an explicit true or false gets the wrong format without warning.

`--json=false` should mean text output. When the flag stands both above a command and on it, the one nearest the command should decide. An unreadable value on the tool's own flag, such as `--json=maybe`, should be a usage error. Plain `--json` must work as before.

`JsonGiven` climbs from the command to the root and returns true at the first level where `json->count() > 0`. That count is the number of times the flag was given, not what it was given as. CLI11 lets a long flag carry a value after an equals sign, so `--json=false` is legal input that is stored as one result, "false". The count is then 1, and the function answers true for a flag that was explicitly switched off.

The flag on the command does not rescue this. `AddJson` binds it to a bool, and the parser sets that bool to false for `--json=false`. However, the `Command` template in kavisnap_cli.h computes `options->json || JsonGiven(command)`, so the wrong true from `JsonGiven` overrides the correct false. For `attr get --json=false` the bound variable is false, the count is 1, and the command prints JSON. `kavisnap_guard.cpp` also takes its `asJson` from `JsonGiven`, so the repair belongs inside this function and not in one of its callers.

The direct repair is to read the value wherever the count is nonzero, with `as<bool>()` on the option. It gives "true" for a bare `--json`, so ordinary use keeps its answer. If the flag is repeated on one level, CLI11's policy for flags takes the last value, and the bound variable is filled by the same rule. The variable and `JsonGiven` therefore agree at the command's own level.

The climb needs a decision once false is a possible answer. One option is to continue past a false and return true if any level above says true. That would make `kavisnap --json attr get --json=false` print JSON, although the more specific word asks for text. I prefer that the nearest level where the flag was given decides, whichever way it answers. Under the present lines that command line returns true at the command's level because of the count; under the new lines it returns false there and the root is not consulted. The opposite line, with `--json=false` on the tool and a bare `--json` on the command, stays true.

Another possibility is to forbid values with CLI11's `disable_flag_override`. It would remove the ambiguity, but it would also refuse spellings such as `--json=1` that produce JSON today. An explicit value is useful to a script that fills it from a variable, so honouring it is both friendlier and more compatible than rejecting it.

Reading the value exposes a second weakness, in `AddJsonAbove`. Its flag has no variable behind it, so the parser converts nothing and accepts any text. Today `kavisnap --json=maybe attr get` simply counts as JSON. If I changed only `JsonGiven`, `as<bool>()` would throw a conversion error from inside the command's callback, which is a late place to discover a bad word. The bound flag from `AddJson` already refuses such a value while the options are processed, and the tool's flag should do so as well.

So I attach a check to the tool's flag through `ValueCheck`, which already turns a predicate and a message into a validator. The predicate uses CLI11's own `lexical_cast` to bool instead of a word list of mine, because a separate list could drift from what the bound flag accepts. `CLI::detail` is not the prettiest namespace to call into, but it is the conversion that `as<bool>()` relies on, so a value that passes the check cannot fail later in `JsonGiven`. For `maybe` the message is "'maybe' is neither true nor false", which is never empty, as `ValueCheck` requires. I give the validator an empty name so that the option's type text does not change; the flag is hidden from the help anyway.

The comments need care too. The one at the top of the anonymous namespace says `JsonGiven` asks whether the flag was seen, and the one above `AddJsonAbove` says the flag is seen only through its count. Both become false. The signatures stay as they are, so callers compile unchanged. `AsksForJson` examines the raw words before the parser and decides how usage errors are printed; whether it should recognise a value after the equals sign is a separate question that still has to be checked.

Tests should pin down the bare flag on either level, `--json=false` on the command and on the tool, and both mixed combinations, so that the nearest-level rule is fixed in each direction. A repeated `--json --json=false` on one command should give text. `--json=maybe` on the tool should be refused before the command runs, and `--json=1` there should still give JSON. A command line without the flag should still give false.

@@ -11,9 +11,22 @@
 // Declares the arguments that several command families take, so that their names, help and checks
 // agree. The Add functions bind an option to a variable of the caller, which the parser fills in
 // later, so that variable must outlive parsing. JsonGiven instead asks the parser itself, after
-// parsing, whether the flag was seen.
+// parsing, whether the flag was given and with which value: --json=false is a flag given, but
+// not a request for JSON.
 std::string WithNote(const std::string &text, const std::string &note) {
     return note.empty() ? text : text + "; " + note;
+}
+
+// Whether the parser can read the value as a bool. This is the parser's own conversion, the one
+// it makes for a flag bound to a bool, so that --json=VALUE is accepted or refused alike above a
+// command and on it.
+bool IsSwitch(const std::string &value) {
+    bool on = false;
+    return CLI::detail::lexical_cast(value, on);
+}
+
+std::string SwitchRefusal(const std::string &value) {
+    return "'" + value + "' is neither true nor false";
 }
 
 }  // namespace
@@ -32,27 +45,35 @@
         ->required();
 }
 
+// The parser also takes --json=VALUE: it stores the value in json and refuses one that is no
+// bool. JsonGiven reads the same value, so the two agree about the command's own flag.
 CLI::Option *AddJson(CLI::App *command, bool &json, const std::string &of) {
     return command->add_flag(
         "--json", json, of.empty() ? "print one JSON document" : "print one JSON document: " + of);
 }
 
 bool JsonGiven(const CLI::App *command) {
-    // Climbs from the command to the root, whose parent is null; a level without a --json option
-    // is passed over.
+    // Climbs from the command to the root, whose parent is null; a level without a --json option,
+    // or where the option was not given, is passed over. The level nearest the command decides,
+    // whichever way it answers: `kavisnap --json attr get --json=false` asks for text. Given more
+    // than once at one level, the last value counts, as it does for a bound variable.
     for (const CLI::App *at = command; at != nullptr; at = at->get_parent()) {
         const CLI::Option *json = at->get_option_no_throw("--json");
-        if (json != nullptr && json->count() > 0) return true;
+        if (json == nullptr || json->count() == 0) continue;
+        return json->as<bool>();
     }
     return false;
 }
 
-// No variable is bound, so the flag is seen only through its count in JsonGiven. The empty group
-// name keeps it out of the help.
+// No variable is bound, so the flag is read only in JsonGiven. The parser then has nothing to
+// convert the value to and would let any word after "=" pass; the check refuses, while the
+// options are processed, what JsonGiven could not read. The empty group name keeps the flag out
+// of the help, so the check needs no name to show there.
 void AddJsonAbove(CLI::App *group) {
     group->add_flag("--json")
         ->description("print one JSON document (the command's --json)")
-        ->group("");
+        ->group("")
+        ->check(ValueCheck("", IsSwitch, SwitchRefusal));
 }
 
 CLI::Option *AddForce(CLI::App *command, bool &force) {
